The game object tests repeat their setup. Each test builds its own engine, and the three tests that record lifecycle calls also repeat the log, along with a comment warning that it must be declared before the engine. Each recorder is given an id that merely repeats its object's name, log lookups are spelled out by hand, and the mass destruction test states its survival rule in three different forms. State each of these once, so that a new test cannot get the order or the rule wrong. Test names and existing checks must stay as strict as they are.

The first thing I notice in these tests is a lifetime rule that is kept by hand. LifecycleRunsInOrderAcrossFrames, DestroyDuringUpdateTakesEffectAtFrameEnd and InactiveParentSilencesChildrenAndTransformsCompose each open with a log vector, then an Engine, and the comment on the log says that it outlives the engine because teardown still logs. The order matters: a Recorder holds a raw pointer to the log and writes to it from OnDestroy. Anyone who adds a fourth such test and swaps the two declarations has a recorder writing into a destroyed vector.

The other three tests declare only the Engine, so all six begin with the same object. That is the usual case for a gtest fixture: the log and the engine become members, with the log first. Members are destroyed in reverse order of declaration, so the engine goes before the log, exactly as the local variables do today. The comment about the order then stands in one place, next to the two declarations it explains.

Google Test does not allow TEST and TEST_F to share a suite name. I therefore have to either convert all six tests or invent a second suite for the three that record. A second suite would rename tests and break any filter that selects them as GameObjectTest, and it would leave the Engine line repeated. I name the fixture GameObjectTest and convert all six, so every full test name remains what it is now. WeakHandlesReadNullAfterDestruction and SceneLoadKeepsPersistentObjects simply carry an empty log that they do not use, which costs nothing worth caring about.

I keep the member names log and engine without a trailing underscore. The test bodies already say engine.Tick and log, so they go on reading the same and need no rewriting. The namespace is also called engine, but a member of that name causes no conflict, because the fixture does not use the namespace qualifier and the test bodies already live with a local variable of that name.

With the log in the fixture, AddRecorder no longer needs it as a parameter. Its third parameter turns out to be redundant as well. The calls pass "a" for the object created as "a", "b" for "b", "child" for "child", and "c" for the child created as "c" in the inactive parent test. GameObject has a name() accessor, so the helper can take the id from the object itself. For that last test the id is "c" from the literal today and "c" from o->name() afterwards, so the entry is still "c.Update".

The helper's comments need some care too. The first one explains why Awake and the first OnEnable do not appear: AddComponent awakens the component while its log pointer is still null. That stays true, since the helper still sets log after AddComponent returns. The second one starts by telling the reader to set the log before Awake runs, which is the opposite of what the code does, so I fold the useful part into a single comment and let the misleading sentence go.

I consider having the helper also create the object, since creation and recording often come together. I decide against it. The destruction test needs the Recorder pointer to install onUpdate, and it needs the object pointers to build its Ref handles and to parent the child under b. A combined helper would have to return one and make the test dig out the other, which saves a line and hides the hierarchy that the test is about.

Looking up an entry in the log is written in two ways. The destruction test compares std::find with log.end() for "b.Update" and "child.OnDestroy", while the inactive parent test counts "c.Update" and expects 0. Both ask whether an entry was written at all, so a small const predicate on the fixture answers them. A count of 0 and a failed find are the same condition, so the check on "c.Update" is as strict as before. The only loss is that a failure prints true instead of the number of entries, which I accept because a single stray entry already tells the whole story.

That predicate uses std::find, and the tests use std::find and std::count today without including the algorithm header here. It probably arrives through some other header. Since the fixture now contains the one call that depends on it, I include the header directly rather than rely on that.

ManyDestructionsKeepSurvivorsAndTheirOrder has its own kind of repetition. The rule that multiples of five survive appears as i % 5 != 0 in the destroying loop, as a step of 5 in the loop that builds the expected names, and as i % 5 == 0 in the final check of the handles. The number 400 appears in four loops, and the int index forces a static_cast to size_t at two uses of refs. I give the rule a local lambda, give the number a constant, and make the index a size_t, after which the casts are unnecessary.

The expected names can then be collected while the objects are created, using the same string that is passed to Create. The order is the same, because that loop also runs upwards from 0. Take index 395: today it is never destroyed because 395 % 5 is 0, and the stepping loop adds "o395" as the last expected name. Under the new lines the lambda returns true for 395, the creating loop adds "o395" last, and round 3, which visits that index, skips it. For index 7, round 3 destroys the object both before and after, and "o7" is in neither list of expected names.

Stating the rule once has a cost that I do not want to overlook. The three separate spellings check each other today: if one of them were wrong, either the roots would not match the expected names or the final check of the handles would fail. With a single lambda, a mistake such as always returning true would destroy nothing and still produce matching lists. So I also check that expected holds 80 names. Among 400 indices starting at 0, the multiples of five run from 0 to 395, which makes 80, and this agrees with the figure in the comment inside the destroying loop. The lookup of "o395" remains as another literal anchor.

Lifetimes in the bodies deserve one more check. In the destruction test, the onUpdate lambda captures refB by reference, and refB is destroyed when the body ends, before the engine. That is already the case today, because refB is declared after the local engine, and the callback only fires from Update. In the scene test, built is likewise declared after the engine that holds the builders, so moving the engine into the fixture does not change which of the two goes first there either.

I leave the frame steps alone, including the mix of 1.0f / 60 and 0.016f, because the step is an input of each test and hiding it would touch many lines for little gain. No new behaviour needs a test, since the suite itself is what changes. What has to hold is that the same six tests exist under the same names, that the exact sequences in the log still compare equal, and that the mass destruction test still proves that 80 parents with their children remain.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "EngineTestSupport.h"
 #include "engine/Ref.h"
 
@@ -14,22 +16,33 @@
 using enginetest::Recorder;
 
 namespace {
-// The component awakens inside AddComponent, while its log is still null. Awake and the first
-// OnEnable are therefore missing from the logs, which begin with Start.
-Recorder* AddRecorder(GameObject* o, std::vector<std::string>& log, const std::string& id) {
-    // Set the log before Awake runs: attach without awakening is internal, so record from here.
-    auto* r = o->AddComponent<Recorder>();
-    r->log = &log;
-    r->id = id;
-    return r;
-}
+// Gives each test an engine of its own and one log that all recorders of the test share.
+class GameObjectTest : public ::testing::Test {
+protected:
+    // Adds a recorder whose entries carry the object's name. The component awakens inside
+    // AddComponent, while its log is still null. Awake and the first OnEnable are therefore
+    // missing from the log, which begins with Start.
+    Recorder* AddRecorder(GameObject* o) {
+        auto* r = o->AddComponent<Recorder>();
+        r->log = &log;
+        r->id = o->name();
+        return r;
+    }
+
+    // Whether a recorder has written this entry, such as "a.Update", at least once.
+    bool Logged(const std::string& entry) const {
+        return std::find(log.begin(), log.end(), entry) != log.end();
+    }
+
+    // The log comes first so that it outlives the engine, whose teardown still logs.
+    std::vector<std::string> log;
+    Engine engine;
+};
 }  // namespace
 
-TEST(GameObjectTest, LifecycleRunsInOrderAcrossFrames) {
-    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
-    Engine engine;
+TEST_F(GameObjectTest, LifecycleRunsInOrderAcrossFrames) {
     auto* o = GameObject::Create("a");
-    AddRecorder(o, log, "a");
+    AddRecorder(o);
     engine.Tick(1.0f / 60);
     engine.Tick(1.0f / 60);
     // Switching off and on between frames logs OnDisable and OnEnable right away, but does not
@@ -47,21 +60,19 @@
     EXPECT_EQ(log, expected);
 }
 
-TEST(GameObjectTest, DestroyDuringUpdateTakesEffectAtFrameEnd) {
-    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
-    Engine engine;
+TEST_F(GameObjectTest, DestroyDuringUpdateTakesEffectAtFrameEnd) {
     auto* a = GameObject::Create("a");
     auto* b = GameObject::Create("b");
     auto* child = GameObject::Create("child", b);
-    auto* ra = AddRecorder(a, log, "a");
-    AddRecorder(b, log, "b");
-    AddRecorder(child, log, "child");
+    auto* ra = AddRecorder(a);
+    AddRecorder(b);
+    AddRecorder(child);
     Ref<GameObject> refB(b), refChild(child);
     ra->onUpdate = [&] { GameObject::Destroy(refB.get()); };  // null once gone: a no-op
     engine.Tick(1.0f / 60);
     // b and its child still ran this frame, then went away together.
-    EXPECT_NE(std::find(log.begin(), log.end(), "b.Update"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "child.OnDestroy"), log.end());
+    EXPECT_TRUE(Logged("b.Update"));
+    EXPECT_TRUE(Logged("child.OnDestroy"));
     EXPECT_EQ(refB.get(), nullptr);
     EXPECT_EQ(refChild.get(), nullptr);
     // Only the first object is left. The child counts as an object of its own and went with its
@@ -72,8 +83,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
 }
 
-TEST(GameObjectTest, WeakHandlesReadNullAfterDestruction) {
-    Engine engine;
+TEST_F(GameObjectTest, WeakHandlesReadNullAfterDestruction) {
     auto* o = GameObject::Create("o");
     auto* c = o->AddComponent<Recorder>();
     Ref<GameObject> ro(o);
@@ -93,18 +103,16 @@
     EXPECT_FALSE(ro);
 }
 
-TEST(GameObjectTest, InactiveParentSilencesChildrenAndTransformsCompose) {
-    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
-    Engine engine;
+TEST_F(GameObjectTest, InactiveParentSilencesChildrenAndTransformsCompose) {
     auto* parent = GameObject::Create("p");
     auto* child = GameObject::Create("c", parent);
-    AddRecorder(child, log, "c");
+    AddRecorder(child);
     parent->SetActive(false);
     EXPECT_FALSE(child->activeInHierarchy());
     // The child's own flag is untouched; only its state in the hierarchy follows the parent.
     EXPECT_TRUE(child->activeSelf());
     engine.Tick(0.016f);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "c.Update"), 0);
+    EXPECT_FALSE(Logged("c.Update"));
 
     parent->SetLocalPosition({1, 2, 0});
     parent->SetLocalRotation(90);
@@ -122,8 +130,7 @@
     EXPECT_EQ(parent->Find("c"), child);
 }
 
-TEST(GameObjectTest, SceneLoadKeepsPersistentObjects) {
-    Engine engine;
+TEST_F(GameObjectTest, SceneLoadKeepsPersistentObjects) {
     int built = 0;
     engine.scenes().Register("A", [&] { GameObject::Create("fromA"); ++built; });
     engine.scenes().Register("B", [&] { GameObject::Create("fromB"); ++built; });
@@ -144,30 +151,34 @@
     EXPECT_EQ(built, 2);
 }
 
-TEST(GameObjectTest, ManyDestructionsKeepSurvivorsAndTheirOrder) {
+TEST_F(GameObjectTest, ManyDestructionsKeepSurvivorsAndTheirOrder) {
     // Enough destructions to make the engine compact its object list several times.
-    Engine engine;
+    constexpr size_t kParents = 400;
+    const auto survives = [](size_t i) { return i % 5 == 0; };
     std::vector<Ref<GameObject>> refs;
-    for (int i = 0; i < 400; ++i) {
-        auto* o = GameObject::Create("o" + std::to_string(i));
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kParents; ++i) {
+        const std::string name = "o" + std::to_string(i);
+        auto* o = GameObject::Create(name);
         GameObject::Create("child", o);
         refs.emplace_back(o);
+        if (survives(i)) expected.push_back(name);
     }
-    for (int round = 0; round < 4; ++round) {
+    // A fixed number, so that a wrong survival rule cannot agree with itself below.
+    EXPECT_EQ(expected.size(), 80u);
+    for (size_t round = 0; round < 4; ++round) {
         // Each round takes every fourth index from a different start and spares multiples of five.
         // That destroys 80 parents with their children per round and leaves 80 parents after four
         // rounds.
-        for (int i = round; i < 400; i += 4)
-            if (i % 5 != 0) GameObject::Destroy(refs[static_cast<size_t>(i)].get());
+        for (size_t i = round; i < kParents; i += 4)
+            if (!survives(i)) GameObject::Destroy(refs[i].get());
         engine.Tick(1.0f / 60);
     }
     std::vector<std::string> names;
     for (auto* r : engine.roots()) names.push_back(r->name());
-    std::vector<std::string> expected;
-    for (int i = 0; i < 400; i += 5) expected.push_back("o" + std::to_string(i));
     EXPECT_EQ(names, expected);
     // Times two because each surviving parent still has its child.
     EXPECT_EQ(engine.objectCount(), expected.size() * 2);
-    for (int i = 0; i < 400; ++i) EXPECT_EQ(static_cast<bool>(refs[static_cast<size_t>(i)]), i % 5 == 0) << i;
+    for (size_t i = 0; i < kParents; ++i) EXPECT_EQ(static_cast<bool>(refs[i]), survives(i)) << i;
     EXPECT_EQ(engine.FindRoot("o395"), refs[395].get());
 }
